The mount table test only ever mounts a tmpfs. A bind mount has the same device number as the file system below it, so a lookup that compared device numbers would still pass. Please check that a folder counts as a mount point only while something is mounted on it for each kind of second file system in the test support's standard set, and that folders beside the drive stay on the file system below. A kind that cannot be mounted should still be skipped out loud, by name.

The test AFolderIsAMountPointOnlyWhileSomethingIsMountedOnIt asks isMountedOn and mountPointOf about a folder before, during and after a mount, which is the right shape. Its weakness is the one value it passes to SecondFileSystem, SecondKind::tmpfs. A tmpfs always has its own device number, so it is the easiest mount to recognise. Mounts.h says that device numbers say nothing here and that the answer comes from the process's mount table, but a tmpfs alone cannot tell those two approaches apart.

The bind mount is the kind that can. SecondFileSystem.h describes SecondKind::bindMount as the test's own file system again, with one device number. Suppose isMountedOn compared the device of a folder with the device of its parent. For the tmpfs on "USB Drive" the numbers differ, the function returns true, and the present expectations hold. For a bind mount on the same folder the numbers are equal and the function returns false, yet the present lines never ask that question. Once the bind mount goes through the same body, EXPECT_TRUE(platform::isMountedOn(drive)) fails for such an implementation.

I could add a second test for the bind mount only, but it would repeat the before, during and after sequence. The support header already offers everySecondKind(), which also brings in the loop-mounted ext4 and FAT images, whose mount table entries name a loop device as their source. So I turn the existing body into a helper that takes a SecondKind, and the test calls it for each kind in that list. The test keeps its name, and the check that "/" is mounted on stays in it, since that answer does not depend on the kind. I prefer this to a parameterized suite, which would change the name the test runs under.

Each call makes its own QTemporaryDir, so no image or bind source from one kind is left in the way of the next. SCOPED_TRACE with nameOf(kind) tells which kind a failed expectation belongs to, which matters now that the same lines run several times. The out-loud message has to change too, because it says "no tmpfs here" in fixed text and would be wrong for the other kinds. It now prints nameOf(kind) in that position, followed by whyNot() as before. A kind that cannot be mounted does not end the loop, and the checks after the inner block still run for it, as they do today for a missing tmpfs.

The bind mount also makes the scratch folder interesting, because its source lies there on the same device as the drive. Being a source does not make a folder a mount point, so while the drive is mounted I expect isMountedOn(scratch) to be false and mountPointOf(scratch) to equal below. I pass scratch through resolvedPath first, as the test already does for drive, so that a symbolic link in the temporary path cannot decide the answer.

One more neighbour is worth pinning. With the drive mounted on "USB Drive", the path "USB Drive/Filed/clip.mov" must give the drive, and the present lines check that. The path "USB Drive 2/clip.mov" begins with the same characters but lies in a sibling folder, so it must give below. A lookup that matched mount points by bare string prefix would return the drive for both, and nothing in the present lines would notice. The sibling does not need to exist, since mountPointOf takes a missing part as the folder above it.

All of these expectations follow from the comments in Mounts.h, so I expect no change in the platform code. The one assumption is that the support code mounts nothing on the scratch folder itself; its comment calls scratch a place for the image or the bind mount's source, so that probably holds. The cost is a slower test where the loop-mounted images can be made, which I accept for the wider coverage. The comment at the top should also say why the bind mount is among the kinds, so that nobody later cuts the loop back to a tmpfs.

@@ -1,5 +1,7 @@
 // Where a path's file system is mounted, and whether anything is mounted on a folder, read
 // from the process's mount table: a drive's mount point with nothing on it is a plain folder.
+// Asked of several kinds of file system, a bind mount among them: it has the device number of
+// the file system below it, so device numbers cannot tell the two apart.
 #include "platform/FileOps.h"
 #include "platform/Mounts.h"
 #include "support/SecondFileSystem.h"
@@ -15,10 +17,15 @@
 namespace platform = vellomar::platform;
 using vellomar::testing::SecondFileSystem;
 using vellomar::testing::SecondKind;
+using vellomar::testing::everySecondKind;
+using vellomar::testing::nameOf;
 
-TEST(Mounts, AFolderIsAMountPointOnlyWhileSomethingIsMountedOnIt)
+namespace {
+
+// Mounts the kind on a plain folder and unmounts it, asking before, during and after.
+void expectAMountPointOnlyWhileMounted(SecondKind kind)
 {
-    EXPECT_TRUE(platform::isMountedOn(QStringLiteral("/")));
+    SCOPED_TRACE(nameOf(kind));
     QTemporaryDir dir;
     // A name the mount table writes escaped.
     const QString drive = platform::resolvedPath(dir.filePath(QStringLiteral("USB Drive")));
@@ -28,17 +35,34 @@
     EXPECT_NE(below, drive);
     EXPECT_TRUE(platform::isMountedOn(below));
     {
-        const SecondFileSystem mounted(SecondKind::tmpfs, drive, dir.filePath(QStringLiteral("scratch")));
+        const QString scratch = platform::resolvedPath(dir.filePath(QStringLiteral("scratch")));
+        const SecondFileSystem mounted(kind, drive, scratch);
         if (!mounted.mounted()) {
-            std::cout << "SKIPPED OUT LOUD: no tmpfs here: " << mounted.whyNot().toStdString() << std::endl;
+            std::cout << "SKIPPED OUT LOUD: no " << nameOf(kind)
+                      << " here: " << mounted.whyNot().toStdString() << std::endl;
         } else {
             EXPECT_TRUE(platform::isMountedOn(drive));
             EXPECT_EQ(platform::mountPointOf(drive + QStringLiteral("/Filed/clip.mov")), drive)
                 << "a path that does not exist yet lies on the drive it would be made on";
+            EXPECT_EQ(platform::mountPointOf(drive + QStringLiteral(" 2/clip.mov")), below)
+                << "a neighbour whose name begins with the drive's is not on the drive";
+            // A bind mount's source lies here, with the same device number as the drive.
+            EXPECT_FALSE(platform::isMountedOn(scratch));
+            EXPECT_EQ(platform::mountPointOf(scratch), below);
         }
     }
     EXPECT_FALSE(platform::isMountedOn(drive));
     EXPECT_EQ(platform::mountPointOf(drive + QStringLiteral("/Filed")), below);
+}
+
+} // namespace
+
+TEST(Mounts, AFolderIsAMountPointOnlyWhileSomethingIsMountedOnIt)
+{
+    EXPECT_TRUE(platform::isMountedOn(QStringLiteral("/")));
+    for (const SecondKind kind : everySecondKind()) {
+        expectAMountPointOnlyWhileMounted(kind);
+    }
 }
 
 // The seam lets a plain folder stand for a drive's mount point, mounted or not.
